On platforms that use ICU, the splash date loses its promised form when ICU fails. If the formatter or the calendar cannot be created, for example because ICU's data is not installed, JapaneseEraDate returns a date with slashes instead of one like "平成22年 4月 28日（水）". If ICU fails later, while setting the time or formatting, the error goes unnoticed and whatever text came out is shown. When ICU reports a failure, the user should still see the era date for days since the start of 明治, and a slash date for earlier days. Results must stay the same while ICU works, and on Windows.

JapaneseEraDate has two separate bodies chosen by _WIN32. The Windows body takes the eras since 明治 from a table of their first days, and its comment says the text is written as ICU writes it. The other body asks ICU for everything and has no access to that table, because the table sits inside the Windows half of the conditional. So the platform that can suffer an ICU failure is the one where the substitute is not compiled.

The consequence shows at the two existing status checks. After constructing the SimpleDateFormat, and again after Calendar::createInstance, a failing status leads to FormatSlashDate(date). That avoids a crash, but the function's contract is an era name, the year of the era, month, day and weekday. The splash passes the result straight to its eraDate_ label, so the user would see an ordinary slash date where the Japanese one belongs.

The later steps are worse, because nobody checks them. calendar->setTime takes status, but nothing reads status afterwards. The format call then uses the overload with a FieldPosition, which has no status parameter, so ICU has no way to tell the caller about an error. If setTime fails, the calendar has only been cleared and does not hold the requested day, yet it is formatted anyway. If the formatting itself fails, the text can be empty or cut short, and it is returned as though it were complete.

Take 28 April 2010 with an ICU that cannot create the formatter. The present code returns "2010/04/28". With the table as the substitute it returns "平成22年 4月 28日（水）", which is what a working ICU gives for the pattern "GGGGy年 M月 dd日（EEE）". For 1 May 2019 the present result is "2019/05/01", and the new one is "令和1年 5月 01日（水）", with the first year of the era as the digit 1, which is also what the explicit "y=latn" override asks of ICU.

I make the table body a helper that is compiled on every platform, EraDateFromTable, and turn the ICU body into a second helper, EraDateFromIcu, which is compiled only where ICU exists. JapaneseEraDate then becomes a short function: outside Windows it tries ICU first and returns that text if there is one, and in every other case it returns the table's text. Its signature does not change, so the splash and the tests call it as before.

The ICU helper returns std::optional<std::string>. An empty string as the failure signal would work for the early checks, but it would blur the difference between a failure and a result, and partly written text would still need separate care. With std::nullopt each failing step says the same thing, and the choice of substitute is made in one place instead of being repeated at each check. This needs the <optional> header, which is part of the standard library.

For the last two steps I use the format overload that takes a FieldPositionIterator pointer and a UErrorCode. The file has no use for field positions, so the pointer is nullptr, which ICU accepts. ICU functions that receive an already failing status do nothing, so one check after formatting covers both setTime and format. The two earlier checks stay where they are, because the formatter and the calendar pointer are used directly after them.

Using the table everywhere and dropping ICU would be simpler, but it would change results. The table starts with 明治, while ICU probably names earlier eras too, and a newer ICU can learn a future era without any change here. Keeping ICU first therefore preserves what it writes today whenever it succeeds. A day before the table still gets slashes from the substitute, which is what the table's comment already promises.

One limit remains in how ICU reports problems. U_FAILURE is true for errors only and not for warnings, so an ICU that merely falls back to another locale's data and reports a warning is still taken at its word. Deciding whether such text is acceptable is a different question from handling a reported failure, and I leave that behaviour alone. On Windows the public function goes directly to the table helper, whose statements are untouched, so its text is the same as before.

The existing comparisons of JapaneseEraDate with expected texts should keep passing, since the pattern, the locale and the noon-based time are unchanged. The first day of each era in the table and, except for 明治, the day before it are the most useful dates to pin down, because both helpers must agree there. The failure path is harder to reach from a test: both helpers are local to this source file, and a test would have to run against an ICU without its data. Whether the test setup can arrange that still has to be checked.

@@ -8,16 +8,19 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 #include "common/text_ops.h"
 
 namespace kagaku {
 
-#ifdef _WIN32
+namespace {
 
-// Windows has no ICU: the eras since 明治 from a table of their first days, written as ICU
-// writes them on Linux (a date before the table is written with slashes).
-std::string JapaneseEraDate(const CivilDate& date) {
+// The era date without ICU: the eras since 明治 from a table of their first days, written as ICU
+// writes them (a date before the table is written with slashes). Windows has no ICU and always
+// uses the table; elsewhere the table stands in when ICU fails, for example because its data is
+// not installed.
+std::string EraDateFromTable(const CivilDate& date) {
     struct Era {
         const char* name;
         CivilDate first;
@@ -41,9 +44,11 @@
     return FormatSlashDate(date);
 }
 
-#else
+#ifndef _WIN32
 
-std::string JapaneseEraDate(const CivilDate& date) {
+// The era date as ICU writes it, or nothing when any step of ICU fails. ICU reports a failure
+// only through the status; the text it has written by then may be empty or cut short.
+std::optional<std::string> EraDateFromIcu(const CivilDate& date) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("ja_JP@calendar=japanese");
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("Etc/UTC"));
@@ -53,25 +58,39 @@
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("GGGGy年 M月 dd日（EEE）"),
                                  icu::UnicodeString(u"y=latn"), locale, status);
     if (U_FAILURE(status))
-        return FormatSlashDate(date);
+        return std::nullopt;
     format.setTimeZone(*utc);
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*utc, locale, status));
     if (U_FAILURE(status))
-        return FormatSlashDate(date);
+        return std::nullopt;
     calendar->clear();
     // Noon keeps the date clear of any time-zone edge.
     const double millis =
         (static_cast<double>(DaySerial(date)) - 25569.0) * 86400000.0 + 43200000.0;
     calendar->setTime(millis, status);
     icu::UnicodeString out;
-    icu::FieldPosition pos;
-    format.format(*calendar, out, pos);
+    // The overload with a FieldPosition has no status and would hide an error. A failure of
+    // setTime is still in the status here, and ICU then formats nothing.
+    format.format(*calendar, out, nullptr, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
 }
 
 #endif
+
+}  // namespace
+
+std::string JapaneseEraDate(const CivilDate& date) {
+#ifndef _WIN32
+    // ICU comes first: it may know eras that the table does not hold.
+    if (const std::optional<std::string> written = EraDateFromIcu(date))
+        return *written;
+#endif
+    return EraDateFromTable(date);
+}
 
 std::uint32_t SeasonColourForMonth(int month) {
     if (month <= 2)
